The find dialog's search goes stale when the memo folder itself comes or goes. If the folder is missing when the dialog opens, or its watch ends and cannot be started again at once, later changes by other programs are missed. If the memo folder or the Repeat folder is swapped for another, as a restore or sync client may do, old hits stay and new files are not found. The finder should notice a folder that appears, disappears or is replaced within about half a second when idle, read it again, and begin the current search afresh.

The finder keeps its index current through two folder watches, m_watch for the memo folder and m_repeatWatch for the Repeat folder. List starts both before it lists the files, so no change can fall between the start and the listing. That order is sound, but it only covers changes inside a folder that exists and stays where it is. What happens to the folder itself is treated unevenly.

The first gap is in Watch. After WatchRepeats it returns as soon as m_watch.Watching() is false. The one path in this function that could start the memo watch again is the call to List, and that call sits behind the same check. So once the memo watch is not running, Watch never gets as far as starting it. The Repeat folder is treated better: WatchRepeats tries to start its watch again whenever kWatchPollMs ticks have passed since m_repeatTried.

There are two plain ways into that state. The dialog may be opened before any memo folder exists, so the start in List fails. Or the folder is deleted and made anew: Take then reports everything because the watch ended, List runs while the path is still empty, and its start fails. In both cases a folder that arrives a second later is ignored, although this program's own saves still reach the index because the store tells the finder about them.

The second gap concerns both folders. A DirectoryWatch follows its folder when that folder is renamed, and its header says that a different folder at the same path is seen only through SameFolder. Neither Watch nor WatchRepeats asks that question. After a swap both watches keep running and Watching() stays true, but they report on a folder that no longer stands at the path the store reads.

Take a concrete case. The dialog opens at tick 1000 with no memo folder, and at tick 5000 a sync client creates one with a single memo in it. Today Watching() is false on each pass, so Watch returns right after WatchRepeats and the memo is not found while this finder lives. With the new code, suppose the last look was at tick 4900. The first pass at tick 5150 or later looks again, the start succeeds, everything is set, and List reads the folder.

For the swap, say a folder of 300 memos is renamed away and one with 280 memos is put in its place. Today Take probably has nothing to say about it, because nothing inside the watched folder changed, and the index goes on answering from the 300 old texts. With the new code the next look finds SameFolder() false, stops that watch, starts one on the new folder and sets everything. List then builds the index from the 280 files.

I put the shared steps into one file-local function, AskFolder, because the two folders need the same treatment and today's difference between them is how the gap arose. It takes what the running watch reports, and when a look is due it also compares the folder and starts a watch where none runs. It answers in the existing DirectoryWatch::Changes, whose everything flag already means that the folder must be read again. The store's two start functions have the same signature, so a member pointer chooses between them.

Patching Watch alone with a copy of the retry from WatchRepeats would be smaller, but it would leave the swap unseen for both folders. Calling List at a fixed interval would catch everything, yet it would read all the memos again several times a second and restart a search that has nothing new to show. Asking about the folder is cheap by comparison, and the expensive listing happens only after a real reason for it.

SameFolder asks the system each time, so it must not run on every pass, which may come about a millisecond apart during loading and matching. I reuse the kWatchPollMs limit and the m_repeatTried tick. WatchRepeats now moves that tick at each look, even while its watch is running, and Watch compares the tick before and after the call to learn whether the memo folder is due too. One tick for both folders avoids new state, although the member's name is then a little narrow, so a comment has to say so.

A folder that goes away and stays away must not cause endless work. On the first look after it leaves, everything is set once and the watch is stopped, so the stale items go. Later looks find no running watch, the start fails, and AskFolder reports nothing. The cost is then one failed attempt per look, as it already is for a missing Repeat folder. When the folder returns, the successful start sets everything again.

List also has to change slightly. By the time Watch calls it, AskFolder may have just started the memo watch, and starting it a second time would be pointless. List therefore starts only a watch that is not running. The guarantee about ordering holds, since a running watch keeps collecting changes while the files are listed. A change it reports afterwards may name a file the listing has already covered, which at worst means one more read of that file.

The visible consequence is that a search in progress begins again when a folder is found or replaced. Watch already sets m_restart after List, and the Repeat path probably does the same after replacing its items, so I keep that path. When this program's first save creates the folder, the next look starts the watch and the search restarts once more than today. That is harmless, because the dialog already has to accept a newer generation whenever an item it has matched changes.

On timing, an idle worker waits at most kWatchPollMs on the wake event and then makes a pass. GetTickCount moves in coarse steps, so a wait of 250 ms may appear slightly shorter, and the look then falls to the following pass. That is why I expect about half a second at worst when idle rather than a strict quarter. The subtraction stays unsigned, so a tick counter that wraps around does not block the looks.

A test should open a finder with no memo folder, create the folder with a memo written directly to disk, and wait for the hit under a generation at least as new as the one Seek returned. A second should rename the folder away, put another in its place, and expect the new memo to be found and the old one to be gone. The same swap for the Repeat folder completes the set. It still has to be checked that SameFolder answers steadily on network shares, since a false answer at each look would restart the search each time.

@@ -1,6 +1,8 @@
 /*
  * Drives MemoFinder's worker. Each pass takes the newest query and the store's changes under
- * m_lock and polls the folder watches. It then matches up to kScanSlice indexed items, reads up to
+ * m_lock and polls the folder watches. At most once in kWatchPollMs it also checks that each watch
+ * runs and follows the folder at its path; a folder that came, or was put in another's place, is
+ * read again whole. It then matches up to kScanSlice indexed items, reads up to
  * kLoadSlice unread ones, or waits on the wake event for at most kWatchPollMs. Seek and Told only
  * record under the lock and set the event. Hits go out through Publish into m_out, which Take
  * moves to the dialog's thread. A change to an item already matched restarts the scan under a new
@@ -18,8 +20,30 @@
 // Work between two looks at the shared state: about a millisecond each.
 constexpr std::size_t kLoadSlice = 16;       // memo files read
 constexpr std::size_t kScanSlice = 128;      // items matched
-constexpr DWORD kWatchPollMs = 250;          // the folder watch asked this often
+constexpr DWORD kWatchPollMs = 250;          // the watches asked, their folders looked at
 constexpr SIZE_T kWorkerStack = 256 * 1024;  // reserved; the worker keeps its data on the heap
+
+// The store's call that starts a watch on one of its folders; false when that cannot be done now.
+using StartWatch = bool (MemoStore::*)(DirectoryWatch& watch) const;
+
+// What changed in a watched folder since the last call. With `look`, also whether the watch runs
+// and still follows the folder at its path: a watch goes along with its folder when that is
+// renamed, so a folder swapped for another, or taken away, is found only by asking.
+// `everything` is then set when the folder has left its path, and when a watch could be started
+// where none ran. A folder that stays missing is reported once; after that its watch is only tried.
+DirectoryWatch::Changes AskFolder(DirectoryWatch& watch, StartWatch start, bool look) {
+    DirectoryWatch::Changes changes;
+    if (watch.Watching()) changes = watch.Take();
+    if (!look) return changes;
+    if (watch.Watching() && !watch.SameFolder()) {
+        // It would go on naming the files of the folder that left.
+        watch.Stop();
+        changes.everything = true;
+    }
+    // Files may have come before the watch did, so a new watch means a new reading.
+    if (!watch.Watching() && (Memos().*start)(watch)) changes.everything = true;
+    return changes;
+}
 }  // namespace
 
 // Changes told before the worker runs wait in m_changes until its first Pull. Without the event,
@@ -129,7 +153,8 @@
                 std::vector<Hit> none;
                 Publish(none, true);
             }
-            ::WaitForSingleObject(m_wake.Get(), kWatchPollMs);  // the watches are asked
+            // Then the watches are asked and their folders looked at.
+            ::WaitForSingleObject(m_wake.Get(), kWatchPollMs);
         }
     }
     // Everything the worker held goes with it, not with the finder.
@@ -162,9 +187,12 @@
 }
 
 void MemoFinder::List() {
-    // The watches start first, so no change falls between them and the listing.
-    Memos().WatchMemoFolder(m_watch);
-    Memos().WatchRepeatFolder(m_repeatWatch);
+    // The watches start first, so no change falls between them and the listing. One that runs
+    // already (Watch may just have started it) is kept: what it has yet to report is at worst
+    // read once more.
+    if (!m_watch.Watching()) Memos().WatchMemoFolder(m_watch);
+    if (!m_repeatWatch.Watching()) Memos().WatchRepeatFolder(m_repeatWatch);
+    // The tick of the last look at both folders, not the Repeat folder's alone.
     m_repeatTried = ::GetTickCount();
     std::vector<SearchIndex::Key> keys = RepeatKeys();
     for (const MemoStore::ListedFile& file : Memos().ListAllMemos().files)
@@ -251,12 +279,18 @@
     if (changed && at < m_scan) m_restart = true;
 }
 
+// Both folders are looked at in the same pass: WatchRepeats moves m_repeatTried when a look is
+// due, and the memo folder's turn is read from that.
 void MemoFinder::Watch() {
+    const DWORD lastLook = m_repeatTried;
     WatchRepeats();
-    if (!m_watch.Watching()) return;
-    const DirectoryWatch::Changes changes = m_watch.Take();
+    const bool look = m_repeatTried != lastLook;
+    const DirectoryWatch::Changes changes =
+        AskFolder(m_watch, &MemoStore::WatchMemoFolder, look);
     if (changes.everything) {
-        List();  // the system lost count: everything is read again
+        // The system lost count, or the folder came, went or was replaced: everything is read
+        // again. Names reported with it are covered by the listing.
+        List();
         m_restart = true;
         return;
     }
@@ -270,20 +304,16 @@
 }
 
 void MemoFinder::WatchRepeats() {
-    bool reread = false;
-    if (m_repeatWatch.Watching()) {
-        const DirectoryWatch::Changes changes = m_repeatWatch.Take();
-        reread = changes.everything || !changes.names.empty();
-    }
+    // The folders are looked at now and then, not at every step, since each look asks the system.
+    // The unsigned subtraction still measures elapsed ticks after GetTickCount wraps around.
+    const DWORD now = ::GetTickCount();
+    const bool look = now - m_repeatTried >= kWatchPollMs;
+    if (look) m_repeatTried = now;
     // Without a folder (no repeating memo yet, or its folder went) the
-    // first one saved makes it: looked for now and then, not at every step.
-    if (!m_repeatWatch.Watching() && ::GetTickCount() - m_repeatTried >= kWatchPollMs) {
-        // The unsigned subtraction above still measures elapsed ticks after GetTickCount wraps
-        // around.
-        m_repeatTried = ::GetTickCount();
-        reread = Memos().WatchRepeatFolder(m_repeatWatch) || reread;
-    }
-    if (!reread) return;
+    // first one saved makes it, and a look finds it.
+    const DirectoryWatch::Changes changes =
+        AskFolder(m_repeatWatch, &MemoStore::WatchRepeatFolder, look);
+    if (!changes.everything && changes.names.empty()) return;
     // A few files, read whole: the memos keep their texts.
     m_index.ResetOtherKinds(RepeatKeys());
     // The new repeat items are unread, so loading starts over from 0; kept items are passed over
